The start-up code for the hardware I2C master always switches slew-rate control off, whatever bus clock the program has chosen. That suits 100 kHz and 1 MHz, but the MSSP module wants the control on for a 400 kHz bus, to keep the edges clean. Start-up should choose it from the resulting bus clock, and programs at 100 kHz or 1 MHz should keep today's code.

When `NeedMsspInit` is set, start-up writes `kI2cMasterInit`, which loads SSPCON1 with 40, SSPADD with `HbusBitrate`, and SSPSTAT with the fixed value `10000000b`. Bit 7 of SSPSTAT is SMP, which in I2C mode disables slew-rate control when it is 1. The device documentation gives that setting for 100 kHz and 1 MHz, and asks for 0 at 400 kHz. So a program that raises the bit rate to 400 kHz gets a faster clock but still has unshaped edges, and nothing in the template can react to the rate.

`HbusBitrate` alone cannot decide this, because it is the SSPADD value and not a frequency. In master mode the clock is the oscillator divided by four times SSPADD plus one, so the crystal is needed as well. `XtalMHz` holds it in whole megahertz, with 3 standing for 3.58 MHz, and I have to honour that convention or the result is wrong for that crystal. I could add a setting for the user, but it would need a declaration elsewhere and would ask for something the compiler can already work out. Turning the control on for every rate would simply move the fault to the 100 kHz programs.

An exact comparison with 400 would fail, because SSPADD moves the clock in coarse steps. At 3.58 MHz, SSPADD 1 gives 447 kHz and SSPADD 2 gives 298 kHz, with nothing in between. I therefore treat 120 to 450 kHz as the fast range. The lower limit leaves room for a nominal 100 kHz that rounds upwards: SSPADD 7 at 3.58 MHz gives 111 kHz and must stay a standard-speed bus. The default `HbusBitrate` is derived from the crystal and is 9 for 4 MHz, which is 100 kHz, so default programs should stay below the range.

With a 20 MHz crystal and `HbusBitrate` 49, the clock is 20000 / 200 = 100 kHz, and SSPSTAT receives `10000000b` both today and afterwards. With `HbusBitrate` 12 the clock is 20000 / 52, or 384 kHz in whole numbers. Today that also loads `10000000b`, whereas the new code loads `00000000b`. At 4 MHz with `HbusBitrate` 0 the clock is 1000 kHz, above the range, so the control stays off. I do the division in 64 bits so that an extreme `HbusBitrate` cannot wrap the divisor round to zero.

Only the literal in the `movlw` before SSPSTAT varies, so the initialisation keeps its six instructions and its code size. Tests should pin the SSPSTAT literal for 100 kHz, about 400 kHz and 1 MHz, and include the 3.58 MHz crystal, where treating 3 as exactly 3 MHz would turn 447 kHz into 375 kHz. It still has to be checked that none of the I2C routines writes SSPSTAT again after start-up, since that would undo the choice.

@@ -71,13 +71,32 @@
               {{"idle", s.RsoutMode == 1 ? "bcf" : "bsf"}, {"port", s.RsoutPort}, {"bit", std::to_string(s.RsoutPin)}});
 }
 
-// I2C master mode with the module on, the bit rate, slew-rate control off.
+// The bus clocks, in kHz, that count as the 400 kHz fast mode. SSPADD sets the clock in coarse steps,
+// so a nominal 100 or 400 kHz may come out somewhat higher.
+constexpr uint64_t kI2cFastMinKHz = 120;
+constexpr uint64_t kI2cFastMaxKHz = 450;
+
+// The I2C clock in kHz: the crystal (3 stands for 3.58 MHz) divided by 4 * (SSPADD + 1).
+uint64_t I2cClockKHz(const Compiler& c) {
+    const uint64_t crystalKHz = c.XtalMHz == 3 ? 3580 : static_cast<uint64_t>(c.XtalMHz) * 1000;
+    return crystalKHz / (4 * (static_cast<uint64_t>(c.set.HbusBitrate) + 1));
+}
+
+// I2C master mode with the module on, the bit rate, slew-rate control by the bus clock.
 constexpr std::string_view kI2cMasterInit = R"(	movlw 40
 	movwf {SSPCON1}
 	movlw {bitrate}
 	movwf {SSPADD}
-	movlw 10000000b
+	movlw {status}
 	movwf {SSPSTAT})";
+
+// Bit 7 of SSPSTAT turns slew-rate control off, as 100 kHz and 1 MHz want it; the fast mode wants it on.
+void WriteMsspInit(LibraryFile18& f) {
+    const uint64_t clock = I2cClockKHz(f.c);
+    const bool fast = clock >= kI2cFastMinKHz && clock <= kI2cFastMaxKHz;
+    WriteCode(f, kI2cMasterInit,
+              {{"bitrate", std::to_string(f.c.set.HbusBitrate)}, {"status", fast ? "00000000b" : "10000000b"}});
+}
 
 } // namespace
 
@@ -119,7 +138,7 @@
     if (c.need.NeedHserialInit) WriteSerialPortInit(f, c.set.HserialSettings, "");
     else if (c.set.BootloaderEnabled && IsDeclared(c, "RCSTA")) WriteCode(f, "\tclrf {RCSTA}");
     if (c.need.NeedHserial2Init) WriteSerialPortInit(f, c.set.Hserial2Settings, "2");
-    if (c.need.NeedMsspInit) WriteCode(f, kI2cMasterInit, {{"bitrate", std::to_string(c.set.HbusBitrate)}});
+    if (c.need.NeedMsspInit) WriteMsspInit(f);
     if (IsDeclared(c, "_GLCD_FONT")) WriteCode(f, "\tclrf _GLCD_FONT");
     if (IsDeclared(c, "_GLCD_FLAG")) WriteCode(f, "\tclrf _GLCD_FLAG");
     if (!print.wanted) return;
